The switch row and pop-up pill tests follow their bindings only part of the way. The switch is turned on but never back off, and nothing changes its value from outside the row. After a menu choice, the pill test reads only the stored value, so a title or check mark that stayed on the old option would pass. Please cover both directions: switching on and off, values changed outside the view, and a pill whose title and mark follow each choice. These rows show live settings, so a stale display would mislead users. Keep all existing checks.

The switch row test starts from a shared `bool` that is false, sees the tile in `House::tileFill()`, clicks once, and expects the value to be true and the tile to have the accent colour. After the check on the tile's running animation it stops. That covers one transition out of two, and it covers it only when the click on the switch causes it.

The weakness is easiest to see by imagining faulty rows that pass today. A switch whose action always writes true would pass, because the test only ever needs true. A tile that lights on the first click and then stays lit would pass too. So would a row that redraws after its own click but keeps showing the old state when the setting is changed elsewhere.

The pill has a similar gap. The test starts at 2, chooses "Left half", and checks that `*chosen` is 1. It then writes 9 straight away, before the tree is read again. The only titles it ever looks for on the pill are "Right half" at the start and neither title at the end. The state after a successful choice, which is the one a user actually looks at, is never examined.

The header defines the pill's body, so I know what that state should be. The body compares each option's value with the current selection, takes the matching title for the label, and marks that same item as checked. With the selection at 1 the label is therefore "Left half", and the only checked item is "Left half". Under the present test that input yields one assertion, that the value is 1. Under the new one it also requires "Left half" to be found, "Right half" to be absent, and the checked titles to be exactly "Left half".

For the switch, take the sequence false, click, click. Today the test sees the off fill, then true with the accent, and nothing further. The extended test makes the second click and expects false, the plain fill again, and an accessibility value of "Off". The button's `NodeRef` holds an identity and not an element pointer, so the same handle can be clicked and read again after the row has been evaluated anew.

The outside change needs its own case. The new switch test sets `*on` to true without touching the view, has the host evaluate again, and expects the accent. It then clicks and expects false. That last step matters because a switch with a private copy of its state could draw the right colour after a forced evaluation and still toggle from the wrong starting point.

I have to be careful about when the host learns of a change. A `Binding` over a shared value is only a pair of functions, so writing the value directly notifies nobody. The pill test already handles this by calling `invalidate()` and then `update()`. Several places now need that pair, so I give it a small helper, `refresh`, and mention it in the file's opening comment, which explains when changes become visible in the tree.

I also use `refresh` after a menu choice. The item's action sets the binding inside `withAnimation`, and a plain `update()` would perhaps be enough. However, these checks are about what the pill shows for a given selection, and not about how the host notices the write. Forcing the evaluation keeps that second question out of the assertions. The switch test keeps relying on the click alone, as it does today for the first click, because `tileDisc` updates the host without invalidating it.

The accessibility value in the on state needs some thought. The present test establishes that the switch reads "Off" when the value is false, but no check here states the text for true. It is probably "On", yet I would be guessing at a string that belongs to the switch and not to the row. In the outside-change test I therefore expect only that the value differs from "Off", which is enough to show that the switch has followed the setting. When it goes off again I expect "Off" exactly.

The remaining helpers exist because the same expressions would otherwise be repeated. `tileColor` reads the disc's colour through `tileDisc`, so it updates the host in the same way, and the tint table uses it too with the same comparison as before. `bindingTo` builds the getter and setter pair that both tests wrote by hand. The lambdas capture the shared pointer by copy, so the value lives as long as any binding does, exactly as with the handwritten versions.

`checkedTitles` returns the titles of the checked items in menu order. Comparing that list with a single expected title is stronger than asking whether one particular item is checked, since it also fails when the old mark stays behind. An empty list could also mean that there is no menu at all, so I leave the loop for the unmatched selection as it is and use the helper only where exactly one title is expected.

The two-option test is not enough on its own to show that the captured value in each action is the right one. A second pill test has three options and starts at 3, so the first choice already changes something. It chooses each title in turn and expects the values 1, 2 and 3, each time with its own title on the pill and the only mark. `SCOPED_TRACE` names the option when a step fails. After the loop it writes 1 directly and expects "Left half" to be shown and marked, with "Full screen" gone from the pill.

I considered folding everything into one parameterised walk over both controls, but they share little beyond the binding. The switch is read through a colour and an accessibility value, while the pill is read through a title and menu marks. A common driver would hide those differences behind callbacks. Separate tests with a few shared helpers keep each failure easy to place, and the existing tests stay recognisable.

The existing assertions all stay. In the pill test the selection of 9 now follows a state in which "Left half" has actually been displayed, so the expectation that it disappears says more than it did. The check that the tile runs `PellucorMotion::quick()` stays directly after the first click. If it moved behind the second click, it would describe a different transition.

@@ -3,7 +3,8 @@
  * colours, component values and menu items back from the element tree. State sits in bindings over
  * shared values, so a test can act through the view and look at the value, or change the value and
  * look at the view. A change shows in the tree after the host's next `update()`, which `tileDisc`
- * runs by itself and the other lookups leave to the test.
+ * and `tileColor` run by themselves and the other lookups leave to the test. A value written
+ * directly, past the view, needs `refresh` instead, because nothing tells the host about it.
  */
 #include "kit/ui/setting_row.h"
 
@@ -28,6 +29,29 @@
         auto s = e.data<detail::ShapeData>();
         return s && s->shape.kind() == Shape::Kind::circle && e.frame.width() == 34;
     });
+}
+
+// The colour of the symbol's tile, after an update as in `tileDisc`. The row must have a tile.
+Color tileColor(ViewHost& host) { return *shapeData(tileDisc(host)).style->color(); }
+
+// Evaluates the whole tree again, for a value the host did not see change.
+void refresh(ViewHost& host) {
+    host.invalidate();
+    host.update();
+}
+
+// The titles of the menu's checked items, in menu order.
+std::vector<std::string> checkedTitles(ViewHost& host) {
+    std::vector<std::string> titles;
+    for (const auto& item : host.menuItemsOf(host.findKind("menu").identity()))
+        if (item.checked) titles.push_back(item.title);
+    return titles;
+}
+
+// A binding that reads and writes the shared value and keeps it alive.
+template <typename T>
+Binding<T> bindingTo(const std::shared_ptr<T>& value) {
+    return Binding<T>([value] { return *value; }, [value](T v) { *value = v; });
 }
 
 // Without a symbol the title starts at 16. With one, the tile starts at 12 and the title follows
@@ -61,7 +85,7 @@
         View row = View(SettingRow{.symbol = "bolt", .symbolOn = c.on, .title = "Power", .control = EmptyView()})
                        .environment(settingTint, c.tint);
         ViewHost host(row.frame(300, std::nullopt), std::nullopt);
-        EXPECT_EQ(*shapeData(tileDisc(host)).style->color(), c.expected);
+        EXPECT_EQ(tileColor(host), c.expected);
     }
 }
 
@@ -87,24 +111,48 @@
 TEST(SwitchRow, TheTileLightsWithTheSwitch) {
     VirtualMainLoop loop;
     auto on = std::make_shared<bool>(false);
-    Binding<bool> isOn([on] { return *on; }, [on](bool v) { *on = v; });
+    Binding<bool> isOn = bindingTo(on);
     ViewHost host(View(SwitchRow{"bolt", "Snap on drag", std::nullopt, isOn, nullptr}).frame(320, std::nullopt),
                   std::nullopt);
-    EXPECT_EQ(*shapeData(tileDisc(host)).style->color(), House::tileFill());
+    EXPECT_EQ(tileColor(host), House::tileFill());
     NodeRef toggle = host.ref(component<HouseSwitch>(*host.root())).findKind("button");
     EXPECT_EQ(toggle.accessibilityValue(), "Off");
     toggle.click();
     EXPECT_TRUE(*on);
     // The click has written the binding, and the update inside `tileDisc` brings the new value
     // into the tile's colour.
-    EXPECT_EQ(*shapeData(tileDisc(host)).style->color(), House::accent());
+    EXPECT_EQ(tileColor(host), House::accent());
     EXPECT_EQ(host.ref(tileDisc(host)).animation(), PellucorMotion::quick());
+    // A second click takes all of it back.
+    toggle.click();
+    EXPECT_FALSE(*on);
+    EXPECT_EQ(tileColor(host), House::tileFill());
+    EXPECT_EQ(toggle.accessibilityValue(), "Off");
+}
+
+TEST(SwitchRow, FollowsAValueChangedOutsideTheView) {
+    VirtualMainLoop loop;
+    auto on = std::make_shared<bool>(false);
+    ViewHost host(
+        View(SwitchRow{"bolt", "Snap on drag", std::nullopt, bindingTo(on), nullptr}).frame(320, std::nullopt),
+        std::nullopt);
+    EXPECT_EQ(tileColor(host), House::tileFill());
+    *on = true;
+    refresh(host);
+    EXPECT_EQ(tileColor(host), House::accent());
+    NodeRef toggle = host.ref(component<HouseSwitch>(*host.root())).findKind("button");
+    EXPECT_NE(toggle.accessibilityValue(), "Off");
+    // The click starts from the value as it is now, not from the one the row was made with.
+    toggle.click();
+    EXPECT_FALSE(*on);
+    EXPECT_EQ(tileColor(host), House::tileFill());
+    EXPECT_EQ(toggle.accessibilityValue(), "Off");
 }
 
 TEST(PopupPill, ShowsTheCurrentChoiceAndChecksIt) {
     VirtualMainLoop loop;
     auto chosen = std::make_shared<int>(2);
-    Binding<int> selection([chosen] { return *chosen; }, [chosen](int v) { *chosen = v; });
+    Binding<int> selection = bindingTo(chosen);
     std::vector<std::pair<int, std::string>> options = {{1, "Left half"}, {2, "Right half"}};
     ViewHost host(View(PopupPill<int>{selection, options}), std::nullopt);
     host.update();
@@ -116,12 +164,16 @@
     EXPECT_TRUE(items[1].checked);
     menu.chooseMenuItem("Left half");
     EXPECT_EQ(*chosen, 1);
+    // The pill follows the choice: the title changes and the mark moves.
+    refresh(host);
+    EXPECT_TRUE(host.findText("Left half").exists());
+    EXPECT_FALSE(host.findText("Right half").exists());
+    EXPECT_EQ(checkedTitles(host), std::vector<std::string>{"Left half"});
     // A selection of no option: an empty title and nothing checked.
     *chosen = 9;
     // The value was changed directly and not through the view, so the host is told to evaluate
     // again before the tree is read.
-    host.invalidate();
-    host.update();
+    refresh(host);
     EXPECT_FALSE(host.findText("Left half").exists());
     EXPECT_FALSE(host.findText("Right half").exists());
     for (const auto& item : host.menuItemsOf(host.findKind("menu").identity()))
@@ -129,5 +181,27 @@
     EXPECT_FALSE(componentValue<HouseModule>(*host.root())->lifted);
 }
 
+TEST(PopupPill, FollowsEachChoiceAndAValueChangedOutside) {
+    VirtualMainLoop loop;
+    // Starts at the last option, so that every choice in the loop changes the value.
+    auto chosen = std::make_shared<int>(3);
+    std::vector<std::pair<int, std::string>> options = {{1, "Left half"}, {2, "Right half"}, {3, "Full screen"}};
+    ViewHost host(View(PopupPill<int>{bindingTo(chosen), options}), std::nullopt);
+    host.update();
+    for (const auto& [value, title] : options) {
+        SCOPED_TRACE(title);
+        host.findKind("menu").chooseMenuItem(title);
+        EXPECT_EQ(*chosen, value);
+        refresh(host);
+        EXPECT_TRUE(host.findText(title).exists());
+        EXPECT_EQ(checkedTitles(host), std::vector<std::string>{title});
+    }
+    *chosen = 1;
+    refresh(host);
+    EXPECT_TRUE(host.findText("Left half").exists());
+    EXPECT_FALSE(host.findText("Full screen").exists());
+    EXPECT_EQ(checkedTitles(host), std::vector<std::string>{"Left half"});
+}
+
 }  // namespace
 }  // namespace pellucor
